The keyboard tests for the bars say little about vertical docks. The `Docked` helper gives a bar the same position on both axes, so no test can notice bars being ordered along the wrong one. The place tests lay their bars out horizontally only, and Tab, Shift+Tab and Home are checked for a horizontal bar only. Please cover the order of F6 through the left and right docks, movement among the places of a vertical bar, and the keys pressed in one. A regression that affects only side-docked bars should then fail a test.

The weakness starts in the `Docked` helper. It assigns `along` to `DockedLeft` and `DockedTop` in one statement, and its comment presents this as a convenience, since one number then serves both horizontal and vertical docks. The convenience has a price. The model keeps a bar's position in `DockedLeft` for a horizontal dock and in `DockedTop` for a vertical one, and a test whose bars hold equal values in both fields cannot tell which of them the code under test reads.

Two bars in row 0 of the left dock show this. With `along` 0 and 200, the present helper gives the first bar 0 in both fields and the second bar 200 in both. If `KeyboardBarCycle` ordered a vertical dock by `DockedLeft`, the bars would still come out in the expected order. The mistake would only show in a real window, where the two fields usually differ.

I therefore want the helper to make the two fields disagree. The field that belongs to the dock's direction gets `along`, and the other gets `kDockEnd - along`, with `kDockEnd` at 1000. The same two bars then have `DockedTop` 0 and 200 but `DockedLeft` 1000 and 800. Ordering by `DockedTop` gives upper then lower, while ordering by `DockedLeft` gives lower then upper, so the wrong field reverses the result.

Setting the unused field to 0 would be simpler, but it is a weaker check. Bars with equal keys might keep the order in which they were added, and a test that happens to add them in the expected order would still pass. A reversed value does not depend on the insertion order or on how the sort treats ties. It also sharpens the test that already calls `Docked` for top and bottom bars, because `DockedTop` now runs against `DockedLeft` there, and its calls stay as they are.

The helper also has to do something sensible for `TDockingStyle::None`. Only `Left` and `Right` count as vertical, so a floating bar gets `along` in `DockedLeft` like a horizontal one. The header says that floating bars follow the docked ones, and nothing in it promises an order among several floating bars by these fields. I keep floating bars out of the new cycle test for that reason.

The new cycle test fills the left and right docks with three bars each: an upper and a lower bar in row 0, and one bar in row 1. It adds one top bar and one bottom bar around them. The header gives the order of sides as top, left, right, bottom, then row by row and along each row, so the expected captions follow directly from it. The bar in row 1 sits at position 0, which means that ordering by position before row would put it ahead of "Left 0 lower" and fail.

The order in which the test adds the bars matters as well. It adds them in exactly the reverse of the expected cycle, so a cycle that simply followed the manager's own order could not pass. One enabled button shared by all eight bars is enough to make each of them reachable, because the test is about order and not about which items count.

For movement within a bar, the present loop passes only `placement` to `KeyboardPlace`. I want to run the same table against a second placement made with a vertical frame. `PlaceBarItems` documents its items as the shown links in link order, and the frame's direction changes where they sit, not which ones there are. Every row should therefore reach the same place in both directions, and one table can serve both without repeating its numbers.

Before that loop uses the vertical placement, it asserts that both placements hold the same number of items. Without the assertion, a layout that lost an item in vertical bars would appear as several puzzling place mismatches. The failure message for the vertical check begins with the word "vertical", so a reader can tell which of the two calls in a row went wrong. The horizontal check keeps its message.

The bar with no reachable place needs the same treatment. Today its placement comes from a default `TBarFrame`, and all four steps from place 0 must give -1. I want this to run for the default frame and for a vertical one, with a trace naming the direction. I also assert that the placement holds one item: the disabled button is shown, so -1 has to come from skipping it and not from an empty placement.

Testing `ToolbarKey` and `KeyboardPlace` separately leaves the connection between them open. A view presumably turns a key into a step and then the step into a place, so I add a walk that does both. It starts from -1, takes the kind of the item at the focus at each move, and checks every place it reaches. Right and Down must visit 0, 3, 4, 5 and then 0 again, while Left and Up must visit 5, 4, 3, 0 and then 5 again.

The walk takes the focused kind from the link at the current place because the arrows treat menus and combo boxes specially. Across the bar, such an item opens, but along the bar the arrow must still move. If Down on a combo box in a vertical bar opened its list, the walk would stop at place 3 with a command other than `Step`. Both checks inside the walk are assertions, since continuing from a wrong place would only produce further errors with the same cause.

The key table has gaps for vertical bars too. It covers Right across a vertical bar on a combo box, but not on a menu or on a button, and its rows for Tab, Shift+Tab and Home use a horizontal bar. The new rows fill these gaps and add Up and Down on a combo box, Enter and Escape. For example, Right on a sub-menu in a vertical bar must give `Run`, while Right on a button there must give `None`, because a button has nothing to open.

I leave some cases out on purpose. The header says that the arrow across the bar opens a sub-menu or combo box, but it does not say whether the opposite arrow, such as Left in a vertical bar, does so too. A row for Left on a menu would therefore be a guess about the implementation. The expectations I add rest on the documented behaviour or on checks already present, so they should hold for the program as it stands. The small `VerticalFrame` helper keeps the vertical layouts in the three place tests consistent.

@@ -17,14 +17,25 @@
 
 using namespace keys;
 
-// DockedLeft and DockedTop get the same value, so one number sets the bar's position along both
-// horizontal and vertical docks.
+// The frame of a docked bar whose items run downwards.
+TBarFrame VerticalFrame() {
+    TBarFrame frame;
+    frame.Vertical = true;
+    return frame;
+}
+
+constexpr int kDockEnd = 1000;
+
+// `along` is the bar's position along its dock: DockedTop in a vertical dock, DockedLeft otherwise.
+// The other of the two counts from the far end, so bars ordered by the wrong one come out reversed.
 TBarProperties Docked(const std::string& caption, TDockingStyle side, int row, int along) {
+    const bool vertical = side == TDockingStyle::Left || side == TDockingStyle::Right;
     TBarProperties bar;
     bar.Caption = caption;
     bar.DockingStyle = side;
     bar.Row = row;
-    bar.DockedLeft = bar.DockedTop = along;
+    bar.DockedLeft = vertical ? kDockEnd - along : along;
+    bar.DockedTop = vertical ? along : kDockEnd - along;
     return bar;
 }
 
@@ -77,6 +88,31 @@
     // next step gives the first bar.
     EXPECT_EQ(NextKeyboardStop(cycle, manager.Bar(0).Id, false), cycle[0]) << "the menu bar counts as the content";
     EXPECT_EQ(NextKeyboardStop({}, std::nullopt, false), std::nullopt);
+}
+
+TEST(BarKeyboard, F6VisitsTheBarsOfAVerticalDockRowByRowAndDownEachRow) {
+    TBarManager manager;
+    TBarItemProperties properties;
+    properties.Caption = "Go";
+    const TBarItem& go = manager.AddItem(properties);
+    const std::vector<TDesignLink> reachable{{&go, {}}};
+
+    // Added in the reverse of the cycle's order.
+    manager.AddBar(Docked("Bottom", TDockingStyle::Bottom, 0, 0), reachable);
+    manager.AddBar(Docked("Right 1", TDockingStyle::Right, 1, 0), reachable);
+    manager.AddBar(Docked("Right 0 lower", TDockingStyle::Right, 0, 200), reachable);
+    manager.AddBar(Docked("Right 0 upper", TDockingStyle::Right, 0, 0), reachable);
+    manager.AddBar(Docked("Left 1", TDockingStyle::Left, 1, 0), reachable);
+    manager.AddBar(Docked("Left 0 lower", TDockingStyle::Left, 0, 200), reachable);
+    manager.AddBar(Docked("Left 0 upper", TDockingStyle::Left, 0, 0), reachable);
+    manager.AddBar(Docked("Top", TDockingStyle::Top, 0, 0), reachable);
+
+    std::vector<std::string> captions;
+    for (TBarId id : KeyboardBarCycle(manager))
+        captions.push_back(manager.FindBar(id)->Caption);
+    EXPECT_EQ(captions,
+              (std::vector<std::string>{"Top", "Left 0 upper", "Left 0 lower", "Left 1", "Right 0 upper",
+                                        "Right 0 lower", "Right 1", "Bottom"}));
 }
 
 // Places: 0 a button, 1 a disabled button, 2 a swatch that does nothing, 3 a combo box, 4 a clickable
@@ -130,21 +166,62 @@
         {5, TPlaceStep::Next, 0},      {0, TPlaceStep::Previous, 5}, {3, TPlaceStep::Previous, 0},
         {1, TPlaceStep::Next, 3},      {2, TPlaceStep::Previous, 0}, {4, TPlaceStep::First, 0},
     };
-    for (const auto& row : cases)
+    // A vertical bar has the same places in the same order, so each step reaches the same one.
+    const TBarPlacement vertical = PlaceBarItems(*bar, VerticalFrame(), TBarMetrics{}, measure, TFontSpec{});
+    ASSERT_EQ(vertical.Items.size(), placement.Items.size());
+    for (const auto& row : cases) {
         EXPECT_EQ(KeyboardPlace(*bar, placement, row.From, row.Step), row.Reached)
             << row.From << " " << static_cast<int>(row.Step);
+        EXPECT_EQ(KeyboardPlace(*bar, vertical, row.From, row.Step), row.Reached)
+            << "vertical " << row.From << " " << static_cast<int>(row.Step);
+    }
 }
 
 TEST_F(KeyboardPlaceTest, ABarWithoutAReachablePlaceGivesNone) {
     TBarItemProperties item;
     item.Enabled = false;
     const TBar& off = manager.AddBar(TBarProperties{}, {{&manager.AddItem(item), {}}});
-    const TBarPlacement offPlacement = PlaceBarItems(off, TBarFrame{}, TBarMetrics{}, measure, TFontSpec{});
-    for (TPlaceStep step : {TPlaceStep::First, TPlaceStep::Last, TPlaceStep::Next, TPlaceStep::Previous})
-        EXPECT_EQ(KeyboardPlace(off, offPlacement, 0, step), -1);
+    for (const TBarFrame& frame : {TBarFrame{}, VerticalFrame()}) {
+        SCOPED_TRACE(frame.Vertical ? "vertical" : "horizontal");
+        const TBarPlacement offPlacement = PlaceBarItems(off, frame, TBarMetrics{}, measure, TFontSpec{});
+        // The disabled button has a place; the keyboard only cannot reach it.
+        ASSERT_EQ(offPlacement.Items.size(), 1u);
+        for (TPlaceStep step : {TPlaceStep::First, TPlaceStep::Last, TPlaceStep::Next, TPlaceStep::Previous})
+            EXPECT_EQ(KeyboardPlace(off, offPlacement, 0, step), -1);
+    }
     const TBar& empty = manager.AddBar(TBarProperties{});
     // An empty bar with an empty placement also gives -1.
     EXPECT_EQ(KeyboardPlace(empty, TBarPlacement{}, -1, TPlaceStep::Next), -1);
+}
+
+// The key gives a step and the step a place: Down and Up walk a vertical bar as Right and Left walk a
+// horizontal one, past the combo box and the menu without opening them.
+TEST_F(KeyboardPlaceTest, ArrowsAlongABarWalkItsPlacesBothWays) {
+    const TBarPlacement vertical = PlaceBarItems(*bar, VerticalFrame(), TBarMetrics{}, measure, TFontSpec{});
+    struct {
+        const char* Name;
+        int Key;
+        bool Vertical;
+        std::vector<int> Places;
+    } const walks[] = {
+        {"right", kRight, false, {0, 3, 4, 5, 0}},
+        {"left", kLeft, false, {5, 4, 3, 0, 5}},
+        {"down", kDown, true, {0, 3, 4, 5, 0}},
+        {"up", kUp, true, {5, 4, 3, 0, 5}},
+    };
+    for (const auto& walk : walks) {
+        SCOPED_TRACE(walk.Name);
+        const TBarPlacement& places = walk.Vertical ? vertical : placement;
+        int place = -1;
+        TBarItemKind focused = TBarItemKind::Button;
+        for (int reached : walk.Places) {
+            const TToolbarKey key = ToolbarKey(walk.Key, false, walk.Vertical, focused);
+            ASSERT_EQ(key.Command, TToolbarCommand::Step);
+            place = KeyboardPlace(*bar, places, place, key.Step);
+            ASSERT_EQ(place, reached);
+            focused = bar->Links[places.Items.at(static_cast<std::size_t>(place)).LinkIndex].Item->Kind;
+        }
+    }
 }
 
 TEST(BarKeyboard, KeysInAFocusedBarFollowItsDirection) {
@@ -168,6 +245,15 @@
         {"up along a vertical bar", kUp, false, true, kButton, TToolbarCommand::Step, TPlaceStep::Previous},
         {"right across a vertical bar, combo", kRight, false, true, kCombo, TToolbarCommand::Run, TPlaceStep::Next},
         {"left across a vertical bar", kLeft, false, true, kButton, TToolbarCommand::None, TPlaceStep::Next},
+        {"right across a vertical bar", kRight, false, true, kButton, TToolbarCommand::None, TPlaceStep::Next},
+        {"right across a vertical bar, menu", kRight, false, true, kMenu, TToolbarCommand::Run, TPlaceStep::Next},
+        {"down along a vertical bar, combo", kDown, false, true, kCombo, TToolbarCommand::Step, TPlaceStep::Next},
+        {"up along a vertical bar, combo", kUp, false, true, kCombo, TToolbarCommand::Step, TPlaceStep::Previous},
+        {"tab in a vertical bar", kTab, false, true, kButton, TToolbarCommand::Step, TPlaceStep::Next},
+        {"shift tab in a vertical bar", kTab, true, true, kButton, TToolbarCommand::Step, TPlaceStep::Previous},
+        {"home in a vertical bar", kHome, false, true, kButton, TToolbarCommand::Step, TPlaceStep::First},
+        {"enter in a vertical bar", kReturn, false, true, kButton, TToolbarCommand::Run, TPlaceStep::Next},
+        {"escape in a vertical bar", kEscape, false, true, kButton, TToolbarCommand::Leave, TPlaceStep::Next},
         {"tab", kTab, false, false, kButton, TToolbarCommand::Step, TPlaceStep::Next},
         {"shift tab", kTab, true, false, kButton, TToolbarCommand::Step, TPlaceStep::Previous},
         {"home", kHome, false, false, kButton, TToolbarCommand::Step, TPlaceStep::First},
